The LAN chat test sends lines from the host only. Both guests just listen and close once the host's line to everybody arrives. A fault in how a guest's recipients are picked on its chat panel, or in how the LAN server relays a line from a seat other than 0, would go unnoticed.

Have one guest answer in the same game: to the host alone, to the other guest alone, and to everybody. Check exactly which lines each of the three programs receives, whichever of seats 1 and 2 the answering guest took. The host's own three lines must stay checked as strictly as now.

The test plays one LAN game with three programs, but only one of them speaks. The host's script opens the chat panel three times, switches one recipient off for the first two lines, and sends the third to everybody. A guest's script waits for "chat relay from seat 0 to 0x7: to all" and then closes its program. All relayed lines that the expectations name therefore start with "chat relay from seat 0".

That leaves a real gap. Seat 0 is the easiest sender to get right, because its candidates on the panel are simply seats 1 and 2. For a guest, the candidates are the host and the other guest, so the mapping from toggle to seat skips the guest's own seat. A panel that mapped toggle positions to seats 1 and 2 regardless of the local seat would pass today. So would a relay that always names seat 0 as the sender.

The obvious alternative is a second test in which only a guest speaks. I prefer to extend the game that is already running. A second test would repeat the lobby, the room and the start for three programs on the real clock. The existing game also gives a natural order: the guest begins only after the host's line to all has reached it, so its answers always follow the host's lines and the expected lists can be compared in order.

The guest's sequence of input is the same as the host's, so copying the long expression would be wasteful. I move it into `ThreeLines`, which takes the start time and the three texts and keeps every offset the host uses now, from the focus line at 0 to the last wait at 14900. The one difference is the text of that last wait. It becomes "to 0x7: " followed by the text, without the sender's seat, because a guest's seat is not known when its script is written. For the host this is still part of the full relay line, so it waits for the same event.

The unknown seat matters for the toggles too, and here the panel's order helps. The candidates are the other seats in seat order, so the first candidate of either guest is the host and the second is the other guest. Switching the second off addresses the host alone, and switching the first off addresses the other guest alone. The same script therefore works from seat 1 and from seat 2, and only the expected relay lines depend on the seat.

The masks follow the pattern of the host's lines, where 0x3 is the line to seat 1 and 0x5 the line to seat 2, so the sender's own bit is included. If the answering guest has seat 1, its line to the host should read "chat relay from seat 1 to 0x3: for host". From seat 2 it should read "chat relay from seat 2 to 0x5: for host". The line to the other guest is 0x6 in both cases, and the line to all is 0x7.

With the answering guest in seat 1, the present lines expect it to receive "to seat one" and "to all", and they expect three lines at the host. Under the new lines that guest receives those two followed by its own three answers. The host receives its three lines, then "for host" and "for all". The other guest, in seat 2, receives "to seat two", "to all", "for guest" and "for all". Because the lists are compared whole, a private answer that leaks to the third seat fails the test, as does a missing or reordered line.

The ending needs care. The listening guest now closes today at 18500, one second after its wait for the host's last line, which would be too early to hear the answers. `GuestScript` therefore takes the part played after the host's line to all and closes one second after the end of that part. The listener's part is a single wait for "to 0x7: for all", while the speaker's part ends with the same wait on its own line. The host waits for that line too, so its script is not done before the last answer is in its log. No answer can arrive before these waits begin, since the speaker needs more than ten seconds to reach its third line.

News notes are the other hazard, because an open one would take a press. The click at "320 20" that closes the host's first note is part of the shared sequence, so the guest makes it too before it presses T. By its offsets, the guest's part adds roughly another fifteen seconds after the host's, which should fit well within the 70 s that the test gives for the next note. The program's overall deadline probably leaves room for this, but that still has to be checked on a slow machine.

I also assume that a guest can open its chat panel with T while it may not be its turn, which a chat in a shared game probably allows but which the host's script alone does not prove. The texts "for host", "for guest" and "for all" are no longer than "to seat one", so they should fit the input field. None of them contains one of the host's texts, so a wait for one speaker's line cannot be released by the other's.

@@ -1,5 +1,5 @@
-// Three built programs in one LAN game, scripted input only: the host's chat lines, each sent to the
-// recipients picked on its chat panel, reach those seats through the LAN server and no other.
+// Three built programs in one LAN game, scripted input only: the chat lines of the host and of a guest, each
+// sent to the recipients picked on the chat panel, reach those seats through the LAN server and no other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,28 @@
   // Its send button (Enter sends only while the panel has the focus).
   static constexpr const char* kSend = "406 398";
 
+  // A seat's three lines in the game, its open news note closed first: to the first candidate only (the
+  // second one's toggle off), to the second only, then to everybody; done once the last is relayed back.
+  static cInputScript ThreeLines(int at, const std::string& first, const std::string& second,
+                                 const std::string& all) {
+    return Line(at, "focus in") + Click(at + 500, "320 20") + Key(at + 2000, "T") +
+           Wait(at + 2400, "chat panel open") + PointedClick(at + 3500, kSecondToggle) +
+           Line(at + 4500, "text " + first) + PointedClick(at + 5500, kSend) +
+           Wait(at + 5900, "chat panel closed") + Key(at + 7000, "T") +
+           Wait(at + 7400, "chat panel open") + PointedClick(at + 8500, kFirstToggle) +
+           Line(at + 9500, "text " + second) + PointedClick(at + 10500, kSend) +
+           Wait(at + 10900, "chat panel closed") + Key(at + 12000, "T") +
+           Wait(at + 12400, "chat panel open") + Line(at + 13500, "text " + all) +
+           PointedClick(at + 14500, kSend) + Wait(at + 14900, "to 0x7: " + all);
+  }
+
   // A guest: into the lobby with the others, the listed game joined by a double click, ready in its row (the
-  // click on the other guest's row finds no button), then in the game until the host's line to all arrives.
-  static cInputScript GuestScript(const std::string& name) {
+  // click on the other guest's row finds no button), then in the game until the host's line to all arrives;
+  // after it the script given (from 18500 ms on), and the program closed at its end.
+  static cInputScript GuestScript(const std::string& name, const cInputScript& inGame) {
     return JoinInTurn(name) + Wait(14400, "new cLanJoinGame") + PointedClick(16000, ReadyRow(1)) +
            PointedClick(17000, ReadyRow(2)) + Wait(17500, "chat relay from seat 0 to 0x7: to all") +
-           Line(18500, "close");
+           inGame + Line(inGame.End() + 1000, "close");
   }
 
   // The chat lines a program received from the LAN server.
@@ -59,17 +75,13 @@
   const cInputScript a =
       HostInTurn("Harbour", 3) + PointedClick(18000, ReadyRow(0)) + Wait(18400, "3 of 3 seats ready") +
       PointedClick(20000, kStart) + Wait(kPlay, "popup note 0: " + Big5("新聞訊息")) +
-      Line(kPlay, "focus in") + Click(kPlay + 500, "320 20") + Key(kPlay + 2000, "T") +
-      Wait(kPlay + 2400, "chat panel open") + PointedClick(kPlay + 3500, kSecondToggle) +
-      Line(kPlay + 4500, "text to seat one") + PointedClick(kPlay + 5500, kSend) +
-      Wait(kPlay + 5900, "chat panel closed") + Key(kPlay + 7000, "T") +
-      Wait(kPlay + 7400, "chat panel open") + PointedClick(kPlay + 8500, kFirstToggle) +
-      Line(kPlay + 9500, "text to seat two") + PointedClick(kPlay + 10500, kSend) +
-      Wait(kPlay + 10900, "chat panel closed") + Key(kPlay + 12000, "T") +
-      Wait(kPlay + 12400, "chat panel open") + Line(kPlay + 13500, "text to all") +
-      PointedClick(kPlay + 14500, kSend) + Wait(kPlay + 14900, "chat relay from seat 0 to 0x7: to all");
+      ThreeLines(kPlay, "to seat one", "to seat two", "to all") + Wait(kPlay + 16000, "to 0x7: for all");
+  // Then the first guest answers the same way: in either seat its first candidate is the host, its second the
+  // other guest, who listens until the answer to all.
   const std::vector<sProgramRun> runs =
-      RunSides({a, GuestScript("Bob"), GuestScript("Carol")}, eFirst::kOutlivesTheOthers);
+      RunSides({a, GuestScript("Bob", ThreeLines(18500, "for host", "for guest", "for all")),
+                GuestScript("Carol", Wait(18500, "to 0x7: for all"))},
+               eFirst::kOutlivesTheOthers);
   for (const sProgramRun& run : runs) {
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_GE(run.TimeOf("game start: "), 0) << run.log;
@@ -79,15 +91,21 @@
   const int seatB = JoinedSeat(runs[1]), seatC = JoinedSeat(runs[2]);
   ASSERT_EQ(seatB + seatC, 3) << runs[1].log << runs[2].log;
   ASSERT_NE(seatB, seatC);
-  // The host hears its own lines; each guest only the line to its seat and the line to all.
+  // A speaker hears its own lines; each other seat only the line to it and the line to all.
   const std::vector<std::string> all{"chat relay from seat 0 to 0x3: to seat one",
                                      "chat relay from seat 0 to 0x5: to seat two",
                                      "chat relay from seat 0 to 0x7: to all"};
-  EXPECT_EQ(Relayed(runs[0]), all) << runs[0].log;
-  for (const sProgramRun* guest : {&runs[1], &runs[2]}) {
-    const int seat = JoinedSeat(*guest);
-    EXPECT_EQ(Relayed(*guest), (std::vector<std::string>{all[seat == 1 ? 0 : 1], all[2]})) << guest->log;
-  }
+  const std::string fromGuest = "chat relay from seat " + std::to_string(seatB) + " to ";
+  const std::string forHost = fromGuest + (seatB == 1 ? "0x3" : "0x5") + ": for host";
+  const std::string forGuest = fromGuest + "0x6: for guest";
+  const std::string forAll = fromGuest + "0x7: for all";
+  EXPECT_EQ(Relayed(runs[0]), (std::vector<std::string>{all[0], all[1], all[2], forHost, forAll}))
+      << runs[0].log;
+  EXPECT_EQ(Relayed(runs[1]),
+            (std::vector<std::string>{all[seatB == 1 ? 0 : 1], all[2], forHost, forGuest, forAll}))
+      << runs[1].log;
+  EXPECT_EQ(Relayed(runs[2]), (std::vector<std::string>{all[seatC == 1 ? 0 : 1], all[2], forGuest, forAll}))
+      << runs[2].log;
 }
 
 }  // namespace
